The fax settings text can set the lead's length but not the length of the start tone, phasing, stop tone, closing black or trailing hiss, so a scenario cannot describe a station that keeps other times. Accept `start`, `phasing`, `stop`, `black` and `trail`, in seconds from 0 to 86400 like `lead`; 0 leaves that part out. Whatever the phasing length, its pulses must line up with the start of the picture's lines. Also, `lines` and `seed` silently drop fractions; refuse those, and any seed too large for 64 bits, with a reason. Broadcasts with default times must sound as they do now.

`FaxBroadcast` already has a field for the length of each fixed part of a broadcast: `leadSeconds`, `startToneSeconds`, `phasingSeconds`, `stopToneSeconds`, `blackSeconds` and `trailSeconds`. The synthesizer honours all of them. The text parser, however, only recognises `lead`. A word such as `phasing=10` runs through the whole chain of key comparisons and ends at `bad("unknown key")`. Code that fills the struct directly can describe a station with short phasing or no start tone, but the receiver simulator takes its settings as text and cannot.

The minimum would be five more names in the branch that handles `late`, `lost` and `lead`. That branch picks its target through a nested conditional expression, which is already awkward with three keys and would be hard to check with eight. `ppm`, `noise` and `fading` follow the same pattern: a range, a reason and a `double` field. I prefer a small table whose entries hold the key, a pointer to the member, the two bounds and the reason text. One branch then serves every key that takes any number in a range, and the five new keys are five table entries.

The existing keys have to behave exactly as before. `ppm` compares `std::fabs(v)` with 3000, which is the same as the inclusive range from -3000 to 3000. `noise` takes 0 to 10, `fading` takes 0 to 1, and the keys in seconds take 0 to 86400, all inclusive. The table carries these bounds and the same reason strings, so `noise=11` is still refused with "0 to 10" and `late=-1` with "seconds".

`lpm`, `ioc`, `lines` and `seed` stay as explicit branches. The first two accept a few fixed values, and the other two store integers. Putting them in the table would need either a second kind of member pointer or a pair of function pointers per entry, which is more machinery than four short branches justify.

The integer keys have a weakness of their own. `lines` is checked against 1 and 10000 and then cast to `int`, so `lines=300.7` quietly becomes 300. `seed` is worse, because its reason text says "a whole number" while the only check is `v < 0`, so `seed=2.5` is accepted and becomes 2. `lpm=120.5`, by contrast, is refused. A setting that is silently altered makes a scenario misleading, so both keys should compare the value with `std::trunc(v)` and refuse a fraction with "a whole number". For `lines` the range check still comes first, so 0.5 is still answered with "1 to 10000".

There is also an upper end to consider for the seed. Casting a `double` of 2^64 or more to `std::uint64_t` is undefined behaviour in C++, so `seed=1e20` has no defined result today. I would refuse it with its own reason, "below 2^64", because "a whole number" would be a confusing answer to a value that is whole. The constant 18446744073709551616.0 is exactly representable as a `double`, so the comparison is exact.

Making the phasing length adjustable from text exposes a problem in `brightness`. The pulse is computed as `std::fmod(t, line) < kPulseShare * line`, with `t` counted from the start of the phasing. That agrees with the picture only when the phasing lasts a whole number of lines. The default of 30 s happens to fit all four speeds: it is 30 lines at 60 lpm, 45 at 90, 60 at 120 and 120 at 240.

Take `lpm=90 phasing=5` as an example. A line lasts two thirds of a second, so the phasing covers 7.5 lines. With the present formula the pulses start at 0, 0.667 and so on up to 4.667 s, and the next would be due at 5.333 s. The picture starts at 5 s, half a line away from where the pulses say it should. A decoder that aligns on the pulses would probably show the chart shifted by half its width, which would look like a decoder fault.

The remedy is to count lines back from the end of the phasing. I round the length up to whole lines, 8 in the example, and take the missing third of a second as an offset added to `t`. The first pulse then starts at 0.333 s, the last at 4.333 s, and the next line would start at 5 s, exactly with the picture. The phasing begins part way through a line instead of ending there. Rounding the requested length itself would also align the pulses, but the broadcast would then last longer than the settings say.

Defaults must not move by even a sample. The division is reduced by 1e-9 before `std::ceil`, so that rounding in the quotient cannot add a whole line. For 30 s the offset comes out as exactly zero at 60, 120 and 240 lpm, where the line lengths are exact in binary. At 90 lpm the line length is rounded, but 45 times it rounds back to exactly 30 in double precision, so the offset is zero there too. In cases where the offset is a tiny negative number, `std::fmod` gives a tiny negative result at the first instant, which still counts as inside the pulse.

The order of the parts is currently written out separately in `pictureStartSeconds`, `broadcastSeconds` and the chain of subtractions in `brightness`. Now that a user can vary every length, those have to agree for any combination, so I want one `schedule` function that lists the parts and their lengths. The two duration functions sum over it, and a lookup finds the part that contains a given time. Storing the start time of each part in the synthesizer would be another way, but that needs new members in the class, and the list is cheap enough to build when needed.

I keep the arithmetic in the same sequence for the sake of the existing output. The sums add the lengths from left to right as the present expressions do, and the lookup compares and subtracts one part at a time like the present chain. A part of zero length is passed over, because `t < 0.0` is false for the time remaining when it is reached. Lead and trail both give -1.0, and so does any time after the trail. The picture block keeps its line cache and its clamp, and only its entry condition changes.

As a worked example, `start=2 phasing=10 stop=0` is refused today at its first word with "unknown key". Afterwards it gives a picture start of 3 + 2 + 10 = 15 s instead of the default 38 s. The whole broadcast lasts 15 + 300 + 0 + 10 + 3 = 328 s instead of 356 s, and the closing black follows the picture directly. Callers that add multiples of `lineSeconds()` to `pictureStartSeconds()` keep working, because both still refer to the same points in the broadcast.

Tests should pin down that each new key reaches its field, that 0 and 86400 are accepted, and that a negative time is refused with "seconds". They should cover `lines=300.7`, `seed=2.5` and `seed=1e20` as refusals. For the signal, the most valuable case is a phasing that is no whole number of lines, such as 5 s at 90 lpm, checking that a pulse starts one line before the picture. A default broadcast compared sample by sample with the output from before the change would guard the promise that nothing else moves.

@@ -1,17 +1,20 @@
 /*
  * Turns a FaxBroadcast into audio frames of a frequency-modulated tone, one block at a time.
  * parseFaxBroadcast builds the settings from text, FaxSynth's constructor fixes the chart width
- * and the frame count, and each generate call maps its frame counter to broadcast time. brightness
- * then walks the broadcast's segments in order and asks faxChartPixel for picture lines.
+ * and the frame count, and each generate call maps its frame counter to broadcast time. schedule
+ * lists the parts of the broadcast with their lengths; brightness finds the part being sent in it
+ * and asks faxChartPixel for picture lines.
  * faxChartPixel is a pure function of pixel position, so the chart is drawn on demand, and only
  * the line being sent is cached in the synthesizer.
  */
 #include "fax_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace synth {
 
@@ -20,6 +23,10 @@
 constexpr double kBlackHz = 1500.0;
 constexpr double kWhiteHz = 2300.0;
 constexpr double kPulseShare = 0.05;
+// The longest time a setting in seconds takes: one day.
+constexpr double kMaxSeconds = 86400.0;
+// 2^64, the first whole number too large for the seed.
+constexpr double kSeedLimit = 18446744073709551616.0;
 
 // Sea-level pressure over the chart in hPa: two lows and a high on a
 // background, in chart units (0..1 across, 0..1 down).
@@ -49,6 +56,81 @@
     return (kGlyphs[digit] >> (14 - (row * 3 + col))) & 1;
 }
 
+// A key of the settings text that takes any number from low to high, both included.
+struct NumberSetting {
+    std::string_view key;
+    double FaxBroadcast::*field;
+    double low;
+    double high;
+    const char* expected; // the reason given for a number outside the range
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"ppm", &FaxBroadcast::clockErrorPpm, -3000.0, 3000.0, "-3000 to 3000"},
+    {"noise", &FaxBroadcast::noise, 0.0, 10.0, "0 to 10"},
+    {"fading", &FaxBroadcast::fading, 0.0, 1.0, "0 to 1"},
+    {"late", &FaxBroadcast::skipSeconds, 0.0, kMaxSeconds, "seconds"},
+    {"lost", &FaxBroadcast::signalLostAtSeconds, 0.0, kMaxSeconds, "seconds"},
+    {"lead", &FaxBroadcast::leadSeconds, 0.0, kMaxSeconds, "seconds"},
+    {"start", &FaxBroadcast::startToneSeconds, 0.0, kMaxSeconds, "seconds"},
+    {"phasing", &FaxBroadcast::phasingSeconds, 0.0, kMaxSeconds, "seconds"},
+    {"stop", &FaxBroadcast::stopToneSeconds, 0.0, kMaxSeconds, "seconds"},
+    {"black", &FaxBroadcast::blackSeconds, 0.0, kMaxSeconds, "seconds"},
+    {"trail", &FaxBroadcast::trailSeconds, 0.0, kMaxSeconds, "seconds"},
+};
+
+// The table's entry for key, or null if it has none.
+const NumberSetting* findNumberSetting(std::string_view key) {
+    for (const NumberSetting& setting : kNumberSettings)
+        if (setting.key == key)
+            return &setting;
+    return nullptr;
+}
+
+enum class Part { Lead, StartTone, Phasing, Picture, StopTone, Black, Trail };
+
+// A part of the broadcast with a time: its length in the schedule, or how far into it a moment
+// lies.
+struct PartTime {
+    Part part;
+    double seconds;
+};
+
+// The parts in the order the station sends them, each with its length. The frame count, the
+// picture's start and the brightness all go by this list.
+std::array<PartTime, 7> schedule(const FaxBroadcast& b, double lineSeconds) {
+    return {{
+        {Part::Lead, b.leadSeconds},
+        {Part::StartTone, b.startToneSeconds},
+        {Part::Phasing, b.phasingSeconds},
+        {Part::Picture, b.lines * lineSeconds},
+        {Part::StopTone, b.stopToneSeconds},
+        {Part::Black, b.blackSeconds},
+        {Part::Trail, b.trailSeconds},
+    }};
+}
+
+// The part being sent at broadcast time t and the time since it began. Parts of no length are
+// passed over, and whatever follows the last part counts as trail.
+PartTime partAt(const FaxBroadcast& b, double lineSeconds, double t) {
+    for (const PartTime& span : schedule(b, lineSeconds)) {
+        if (t < span.seconds)
+            return {span.part, t};
+        t -= span.seconds;
+    }
+    return {Part::Trail, t};
+}
+
+// The brightness t seconds into the phasing: black lines, each opening with a white pulse. Lines
+// are counted back from the phasing's end, where the picture starts, so a phasing that is no whole
+// number of lines begins part way through one and its pulses still fall on the picture's margin.
+double phasingBrightness(double t, double phasingSeconds, double lineSeconds) {
+    // The 1e-9 keeps a rounding error in the division from adding a line.
+    const double lines = std::ceil(phasingSeconds / lineSeconds - 1e-9);
+    const double missing = lines * lineSeconds - phasingSeconds;
+    return std::fmod(t + missing, lineSeconds) < kPulseShare * lineSeconds ? 1.0 : 0.0;
+}
+
 } // namespace
 
 std::optional<FaxBroadcast> parseFaxBroadcast(const std::string& text, std::string* error) {
@@ -56,7 +138,9 @@
     std::istringstream in(text);
     std::string word;
     // Words are split on whitespace and each must be KEY=NUMBER. A repeated key keeps its last
-    // value, and empty text gives all defaults.
+    // value, and empty text gives all defaults. "lead", "start", "phasing", "stop", "black" and
+    // "trail" are the lengths of those parts in seconds, 0 leaving the part out; the picture's
+    // length follows from "lines" and "lpm".
     while (in >> word) {
         const auto eq = word.find('=');
         const std::string key = word.substr(0, eq);
@@ -74,8 +158,7 @@
         if (!number)
             return bad("KEY=NUMBER expected");
         if (key == "lpm") {
-            // Exact comparison, so a fractional speed such as 120.5 is refused; "lines" and "seed"
-            // instead truncate fractions.
+            // Exact comparison, so a fractional speed such as 120.5 is refused.
             if (v != 60 && v != 90 && v != 120 && v != 240)
                 return bad("60, 90, 120 or 240");
             b.lpm = static_cast<int>(v);
@@ -86,25 +169,20 @@
         } else if (key == "lines") {
             if (v < 1 || v > 10000)
                 return bad("1 to 10000");
+            if (std::trunc(v) != v)
+                return bad("a whole number");
             b.lines = static_cast<int>(v);
-        } else if (key == "ppm") {
-            if (std::fabs(v) > 3000)
-                return bad("-3000 to 3000");
-            b.clockErrorPpm = v;
-        } else if (key == "noise" || key == "fading") {
-            if (v < 0 || v > (key == "noise" ? 10 : 1))
-                return bad(key == "noise" ? "0 to 10" : "0 to 1");
-            (key == "noise" ? b.noise : b.fading) = v;
-        } else if (key == "late" || key == "lost" || key == "lead") {
-            if (v < 0 || v > 86400)
-                return bad("seconds");
-            (key == "late"   ? b.skipSeconds
-             : key == "lost" ? b.signalLostAtSeconds
-                             : b.leadSeconds) = v;
         } else if (key == "seed") {
-            if (v < 0)
+            if (v < 0 || std::trunc(v) != v)
                 return bad("a whole number");
+            // The cast below is undefined for anything larger.
+            if (v >= kSeedLimit)
+                return bad("below 2^64");
             b.seed = static_cast<std::uint64_t>(v);
+        } else if (const NumberSetting* setting = findNumberSetting(key)) {
+            if (v < setting->low || v > setting->high)
+                return bad(setting->expected);
+            b.*(setting->field) = v;
         } else {
             return bad("unknown key");
         }
@@ -183,12 +261,20 @@
 }
 
 double FaxSynth::pictureStartSeconds() const {
-    return m_broadcast.leadSeconds + m_broadcast.startToneSeconds + m_broadcast.phasingSeconds;
+    double seconds = 0.0;
+    for (const PartTime& span : schedule(m_broadcast, lineSeconds())) {
+        if (span.part == Part::Picture)
+            break;
+        seconds += span.seconds;
+    }
+    return seconds;
 }
 
 double FaxSynth::broadcastSeconds() const {
-    return pictureStartSeconds() + m_broadcast.lines * lineSeconds() + m_broadcast.stopToneSeconds +
-           m_broadcast.blackSeconds + m_broadcast.trailSeconds;
+    double seconds = 0.0;
+    for (const PartTime& span : schedule(m_broadcast, lineSeconds()))
+        seconds += span.seconds;
+    return seconds;
 }
 
 // The brightness the station sends at broadcast time t (0..1), or a negative
@@ -198,17 +284,15 @@
     // The start and stop tones alternate black and white at hz cycles per second of broadcast
     // time.
     auto square = [](double t, double hz) { return std::fmod(t * hz, 1.0) < 0.5 ? 0.0 : 1.0; };
-    if (t < b.leadSeconds)
-        return -1.0;
-    t -= b.leadSeconds;
-    if (t < b.startToneSeconds)
+    const double line = lineSeconds();
+    const PartTime now = partAt(b, line, t);
+    // From here on t counts from the start of the part being sent.
+    t = now.seconds;
+    if (now.part == Part::StartTone)
         return square(t, b.ioc == 288 ? 675.0 : 300.0);
-    t -= b.startToneSeconds;
-    const double line = lineSeconds();
-    if (t < b.phasingSeconds)
-        return std::fmod(t, line) < kPulseShare * line ? 1.0 : 0.0;
-    t -= b.phasingSeconds;
-    if (t < b.lines * line) {
+    if (now.part == Part::Phasing)
+        return phasingBrightness(t, b.phasingSeconds, line);
+    if (now.part == Part::Picture) {
         // The clamp guards against rounding at the picture's last instant.
         const int y = std::min(static_cast<int>(t / line), b.lines - 1);
         const double across = t / line - y;
@@ -223,13 +307,10 @@
         }
         return m_row[static_cast<std::size_t>(x)] / 255.0;
     }
-    t -= b.lines * line;
-    if (t < b.stopToneSeconds)
+    if (now.part == Part::StopTone)
         return square(t, 450.0);
-    t -= b.stopToneSeconds;
-    if (t < b.blackSeconds)
-        return 0.0;
-    return -1.0;
+    // What remains is the closing black, or the silence of the lead and the trail.
+    return now.part == Part::Black ? 0.0 : -1.0;
 }
 
 std::size_t FaxSynth::generate(std::span<float> out) {
